The present tests compare pixels in handed-in memory only through a read that also forces a full clear of the next frame, so frames drawn over the previous one are never compared there, and the present wait is not checked without such reads in between. Nor does any test use the changed area as a window would, copying just those rectangles. Please cover both: frames read without writable access, and a window copy kept up to date from the changed area alone, in own and handed-in memory, with one and several threads, including a background change. Keep the existing checks.

The first test runs eight frames on two devices, one with its own memory and one with memory handed in, and after each frame it compares `shared.s.Pixels()` with `own.s.Pixels()`. That comparison looks complete, but the way it reads the pixels decides what gets tested. The fixture's `Pixels()` goes through a `shared_ptr` to a non-const `Device`, so it calls the writable `Framebuffer()`, and the device's header says that this form makes the next clear redo every pixel.

The consequence is that every frame the test compares in handed-in memory starts from a full clear. The shortcut that matters in real use, where a clear skips the pixels it knows are unchanged, never runs there. If a stale strip of the quad from frame 3 stayed behind in frame 4, this loop could not show it, because its own read after frame 3 has already ordered a complete redo.

The wait count has a similar weakness. `EXPECT_GE(waits, 7)` holds today, but the wait is called before the framebuffer is written, and asking for writable access probably counts as such a moment too. So some of those waits may come from the test's reads and not from drawing. What a window depends on is that drawing alone triggers the wait while the presented frame is still held.

The changed-area test already knows about this trap: its comment says that a writable framebuffer makes all of the next frame changed, and it builds `now` through a const reference. I want that knowledge in one place, so `MovingQuad` gets a `ReadPixels()` that reads through a const `Device`, with the reason written beside it. The changed-area test then takes `now` from it, and its own three lines go away without changing what it compares.

In the first test I keep the existing loop as it stands and follow it with a second pass over the same eight positions. There the handed-in device is read with `ReadPixels()`, while the own-memory device is still read with `s.Pixels()`. This asymmetry is deliberate. The reference is cleared in full each time and the device under test is not, so the comparison says that a frame drawn over its predecessor equals one drawn from scratch. Replacing the old loop would have lost the full-clear comparison in handed-in memory, and I do not want to trade one case for the other.

For the wait, I remember the count before the second pass and require at least 7 more calls during it. The bound is 7 and not 8 because the last `Pixels()` of the first pass may already have waited for the frame presented then, which could leave the first new frame with nothing to wait for. The quad moves between consecutive positions, so each of the other seven frames has to write somewhere. The `stale` check stays after both passes and so covers both.

The other gap is the changed area. Comparing two frames and looking for uncovered pixels is a sound check, but it reads the area after `Update` returns, while the header says to read it in the present hook. The most direct statement of the contract is a window's own behaviour: hold a copy of the last frame, copy only the reported rectangles in the hook, and end up with the new frame. `CopyChangedArea` does this and returns the summed area of the rectangles.

A missed pixel then shows up as a wrong value in `shown`, and it stays wrong until some later rectangle happens to cover it. Take the step from `i` = 0 to `i` = 1: `Show` moves the quad from x = -4 to x = -3.1. If the area left out part of the place the quad came from, `shown` would keep the quad's colour there while the reference holds the background. Today nothing maintains such a copy; with the new test that frame fails.

The positions should include more than an even walk. I use 0, 1 and 1 again for a scene standing still, then -100, which puts x at -94, far outside the view, so the frame is background only. Then comes 9, where x is 4.1 and the quad enters on the other side, and finally 2, a long jump. The vanishing and reappearing cases matter because only one of the two frames involved has anything in the tiles concerned. I make no demand on the area for the still frame, since the header only promises parts that may differ.

The background change sits in the same sequence: position 9 is drawn on blue and then again on white. The header lists another background among the cases where the whole frame is reported, so the area must be 300 times 300, that is 90000, on that step, as it must on the very first frame. Starting `last` at 0, which is neither background colour, lets one condition cover both steps. I do not assert a small area on the step after it, because the header does not say so explicitly.

The sequence runs with own and handed-in memory and with 1 and 4 threads. Rendering is documented to be the same whatever the thread count, but the changed area is collected per tile, so running it with several workers is a cheap extra check. The `MovingQuad` constructor therefore takes a thread count that defaults to 0, which means one worker per hardware thread and matches the device's own default, so the other tests should behave as before. The reference device keeps that default.

`shown` starts as zeros, a value no opaque frame contains, so the first present has to fill all of it. I declare `shown` and `area` before the device whose hook refers to them, so that they outlive it. `CopyChangedArea` does no bounds check of its own; it relies on the rectangles lying inside the frame. Everything asked of the device here follows from its documented behaviour, so these cases should pass with the engine unchanged.

@@ -1,7 +1,8 @@
 // A device drawing into memory handed in (a window system's shared image):
 // the same pixels as in its own memory, nothing written there before the
 // present wait has let the last frame go, and the changed area it reports
-// covering every pixel that changed.
+// covering every pixel that changed, so that a window copying only that area
+// shows every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 struct MovingQuad {
     SceneFixture s;
     std::shared_ptr<Frame> frame;
-    explicit MovingQuad(ColorMemory memory) : s(1) {
+    // threads: 0 = one per hardware thread, as a device starts.
+    explicit MovingQuad(ColorMemory memory, int threads = 0) : s(1) {
         s.device = s.engine->CreateDevice(kSize, kSize, std::move(memory));
+        s.device->SetThreadCount(threads);
         s.viewport = s.engine->CreateViewport(s.device, s.camera, 0, 0, kSize, kSize);
         s.root->SetSceneBackground(kBlue);
         frame = s.engine->CreateFrame(s.root);
@@ -35,7 +38,29 @@
         s.Draw();
         s.device->Update();
     }
+    // Read only: s.Pixels() takes the writable framebuffer, which makes the next
+    // clear redo every pixel and all of the next frame changed.
+    std::vector<std::uint32_t> ReadPixels() const {
+        const Device& device = *s.device;
+        const std::uint32_t* p = device.Framebuffer();
+        return {p, p + kSize * kSize};
+    }
 };
+
+// What a window copying only the changed area does: brings `shown` from the
+// frame before to the one presented. Returns the area copied.
+long CopyChangedArea(const Device& device, std::vector<std::uint32_t>& shown) {
+    const std::uint32_t* pixels = device.Framebuffer();
+    long area = 0;
+    for (const DeviceRect& r : device.GetChangedArea()) {
+        area += long{r.width} * r.height;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const size_t at = static_cast<size_t>(y) * kSize + r.x;
+            std::copy_n(pixels + at, r.width, shown.data() + at);
+        }
+    }
+    return area;
+}
 
 ColorMemory OutsideMemory() {
     auto pixels = std::make_shared<CacheAlignedVector<std::uint32_t>>(kSize * kSize, 0x12345678u);
@@ -66,6 +91,15 @@
         EXPECT_EQ(shared.s.Pixels(), own.s.Pixels()) << "frame " << i;
     }
     EXPECT_GE(waits, 7);
+    // Again, the shared memory only read in between: its frames are now drawn
+    // over the last one, and drawing alone has to call the wait.
+    const int before = waits;
+    for (int i = 0; i < 8; ++i) {
+        own.Show(i);
+        shared.Show(i);
+        EXPECT_EQ(shared.ReadPixels(), own.s.Pixels()) << "frame " << i << ", only read";
+    }
+    EXPECT_GE(waits - before, 7);
     EXPECT_EQ(stale, 0);
 }
 
@@ -86,9 +120,7 @@
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) covered[static_cast<size_t>(y) * kSize + x] = 1;
         }
-        // Read only: a writable framebuffer makes all of the next frame changed.
-        const Device& device = *m.s.device;
-        const std::vector<std::uint32_t> now(device.Framebuffer(), device.Framebuffer() + kSize * kSize);
+        const std::vector<std::uint32_t> now = m.ReadPixels();
         if (i == 0) {
             EXPECT_EQ(area, long{kSize} * kSize);  // the first frame: all of it
         } else {
@@ -114,5 +146,41 @@
     EXPECT_EQ(m.s.device->GetChangedArea()[0].height, kSize);
 }
 
+TEST(DevicePresentTest, AWindowCopyingOnlyTheChangedAreaShowsEveryFrame) {
+    struct Step {
+        int i;
+        D3DCOLOR background;
+    };
+    // A move, no move, out of the view, back in at the far side, another
+    // background, and a jump across the tiles.
+    const Step steps[] = {{0, kBlue}, {1, kBlue},  {1, kBlue}, {-100, kBlue},
+                          {9, kBlue}, {9, kWhite}, {2, kWhite}};
+    for (const bool outside : {false, true}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "outside " << outside << " threads " << threads);
+            std::vector<std::uint32_t> shown(kSize * kSize, 0);
+            long area = 0;
+            MovingQuad afresh({});
+            MovingQuad kept(outside ? OutsideMemory() : ColorMemory{}, threads);
+            kept.s.device->SetPresentHook([&](const Device& d) { area = CopyChangedArea(d, shown); });
+            D3DCOLOR last = 0;
+            for (const Step& step : steps) {
+                for (MovingQuad* m : {&afresh, &kept}) {
+                    m->s.root->SetSceneBackground(step.background);
+                    m->Show(step.i);
+                }
+                // s.Pixels() has the next frame of `afresh` cleared in full.
+                const std::vector<std::uint32_t> expected = afresh.s.Pixels();
+                EXPECT_EQ(kept.ReadPixels(), expected) << "step to " << step.i;
+                EXPECT_EQ(shown, expected) << "step to " << step.i;
+                if (step.background != last) {
+                    EXPECT_EQ(area, long{kSize} * kSize) << "step to " << step.i;
+                }
+                last = step.background;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rm
